`QUARN_NODE`, `QUARN_CLI` and the paths in launch.json only work reliably when they are absolute. A leading `~/` is not understood, a bare program name like `node` is not looked up, and a relative script path can pass the check yet point elsewhere once the daemon runs from "/".

Accept paths as people write them: `~` and `~/…` from the user home, and relative paths from the working directory for the variables and from launch.json's own folder for that file. A bare program name should be searched in PATH first. Absolute paths and an empty script keep their meaning.

The need comes from two places that disagree about what a path means. `usable` hands `l.node` to `fs::is_regular_file` exactly as it was written, so a relative value is checked against the working directory of this process. `start_via` then sets `cmd.cwd = "/"` for the child, so the same relative value is read again from a different directory. Nothing between the two turns the value into something that means the same file in both.

A concrete case shows it. This process runs in /work, `QUARN_NODE` is /usr/bin/node and `QUARN_CLI` is app/cli.mjs, and /work/app/cli.mjs exists. Today the `Launch` holds app/cli.mjs unchanged, the check passes, and the child starts in "/" with a script argument that now means /app/cli.mjs. The spawn itself can succeed, so the start probably looks issued although the runtime finds no script. With the paths resolved first, the `Launch` holds /work/app/cli.mjs, and that string names the same file from "/".

The tilde is a plainer gap. With `HOME` set to /home/dev and `QUARN_NODE` set to ~/.local/bin/node, today's check looks for a folder literally called `~` under the working directory, so the pair is normally rejected. A shell often expands the tilde before the variable is set, but a desktop environment file or launch.json does not. After the change the program is /home/dev/.local/bin/node. `home_from` already implements this rule for the home variables, including that no other tilde form is expanded, so I call it instead of writing a second expansion that could drift from it.

For relative values I need a base, and the two sources deserve different ones. A variable belongs to the environment of this process, so its working directory is the natural base, and that is also where the check looks today. A file should not change its meaning with the directory the application happens to be started from, so launch.json counts from the folder that holds it, which is the `home` that `read_launch_json` already receives. This is a deliberate change of meaning: a relative path in launch.json that resolved only because the application ran in "/" now counts from the home instead.

A bare program name is the third form. `sys::spawn` looks up a program without a slash in PATH, but `usable` demands a regular file of that name in the working directory, so `node` is rejected unless such a file happens to lie there. I could relax `usable` for names without a slash and leave the search to the spawn, but then an uninstalled program would pass as usable and the fall-back to launch.json would be skipped. Finding the file up front keeps the check meaningful and puts a full path into the `Launch`.

The search takes the first regular file with any execute bit in the folders of PATH. The bits do not prove that this particular user may run the file, but they keep a plain data file called node from hiding the real program in a later folder. Empty and relative PATH entries count from the working directory, as they do in a shell, and joining with `cwd / entry / name` covers both, because `fs::path` lets an absolute entry replace what stands before it. If PATH has no match, the name is treated like any other relative path, so a program beside launch.json can be named without a leading `./`.

Only the program gets this search. The script is an argument and not a command, so looking for cli.mjs in PATH would be surprising. For a launch.json in /home/dev/state that holds `node` and app/cli.mjs, with PATH set to /usr/local/bin:/usr/bin and node present only in /usr/bin, the present lines pass both strings on unchanged. The new lines give /usr/bin/node and /home/dev/state/app/cli.mjs.

The empty script must survive, because it means that the program is its own entry point. Joining an empty string to a base would turn it into a folder path, which exists and would then be passed to the program as its first argument. So an empty value is returned before anything is joined. An absolute value also returns early and is handed back byte for byte; a caller that compares the `Launch` with the path it configured still gets an equal one.

I keep the resolution out of `parse_launch_json`. That function is documented as pure and its tests compare the strings exactly as they stand in the JSON, while the new rules depend on `HOME`, PATH and the file system. `read_launch_json` already touches the disk and knows the folder, so it is the right place. For the variables, `launch_command` resolves the pair just before calling `usable`, which means the check and the later start look at the same strings. If the resolved pair is still unusable, launch.json is tried as the comment there says.

Some environments are incomplete. An unset or empty `HOME` becomes "/", which is what the home lookup documents for an unset one, and a working directory that cannot be read becomes "/" too. An unset PATH simply gives no match. I read `HOME` and PATH without the UTF-8 test that `env_utf8` applies, because they serve as file-system paths here and a folder with an unusual name should still be found.

The tests should set both variables to a `~/` form under a temporary `HOME` and expect absolute strings from `launch_command`. A second case should place launch.json with a relative script in a home that differs from the working directory. A third should put a non-executable node in the first PATH folder and an executable one in the second, and expect the second. An absolute program with an empty script should come back exactly as configured.

The callers in the daemon start code take the `Launch` as it is, so they benefit without any change of their own. The type and the signatures stay as they are. The comments around the check, the parser and the change to "/" should say where the resolution happens, since the safety of starting in "/" now rests on it.

@@ -1,7 +1,9 @@
 /*
  * Starts a daemon for the current home and runs external commands under a time limit, logging to a
  * start log that is moved aside once it grows too large. `launch_command` picks what to run from
- * the bundle, the environment or home/launch.json. `start_via` then either opens the keeper agent
+ * the bundle, the environment or home/launch.json; a path from the last two may be absolute,
+ * relative or start with "~", and the program may be a name to find in PATH.
+ * `start_via` then either opens the keeper agent
  * application, waiting at most ten seconds on a detached spawner thread, or spawns the runtime
  * directly with both output streams appended to the log. Command output is read by detached
  * `capture` threads into shared buffers, so a caller can stop waiting while a lingering writer
@@ -34,6 +36,59 @@
 // from a stalled volume can hang, and the start must not.
 constexpr unsigned kAgentOpenLimitSeconds = 10;
 
+// The user home that "~" stands for; "/" when HOME is unset or empty.
+fs::path user_home() {
+  const char* v = std::getenv("HOME");
+  return v && *v ? fs::path(v) : fs::path("/");
+}
+
+// The working directory of this process; "/" when it cannot be read.
+fs::path working_dir() {
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  return ec ? fs::path("/") : cwd;
+}
+
+// The first executable regular file called `name` in the folders of PATH. An
+// empty or relative entry counts from the working directory, as in a shell.
+std::optional<std::string> find_in_path(const std::string& name) {
+  constexpr auto kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const char* v = std::getenv("PATH");
+  if (!v) return std::nullopt;
+  const fs::path cwd = working_dir();
+  std::string_view rest = v;
+  while (true) {
+    auto colon = rest.find(':');
+    // An absolute entry replaces `cwd` in the join.
+    fs::path file = cwd / rest.substr(0, colon) / name;
+    std::error_code ec;
+    auto st = fs::status(file, ec);
+    if (fs::is_regular_file(st) && (st.permissions() & kAnyExec) != fs::perms::none) {
+      return file.string();
+    }
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// "~" and "~/rest" start at the user home, any other relative path at `base`.
+// An absolute path stays as written, and so does an empty one: as a script it
+// means that the program is its own entry point.
+std::string resolve_path(const std::string& value, const fs::path& base) {
+  if (value.empty() || fs::path(value).is_absolute()) return value;
+  return home_from(value, user_home(), base).string();
+}
+
+// The launch with both paths resolved. A program without a "/" is searched in
+// PATH first and is a path relative to `base` only when it is not found there;
+// the script is always a path.
+Launch resolve_launch(const Launch& l, const fs::path& base) {
+  std::optional<std::string> node;
+  if (l.node.find('/') == std::string::npos) node = find_in_path(l.node);
+  if (!node) node = resolve_path(l.node, base);
+  return Launch{*node, resolve_path(l.cli, base)};
+}
+
 // A value that is not UTF-8 is treated as unset.
 std::optional<std::string> env_utf8(const char* name) {
   const char* v = std::getenv(name);
@@ -44,11 +99,15 @@
 std::optional<Launch> read_launch_json(const fs::path& home) {
   auto bytes = sys::read_file(home / "launch.json");
   if (!bytes) return std::nullopt;
-  return parse_launch_json(*bytes);
+  auto launch = parse_launch_json(*bytes);
+  // Relative paths count from the folder of launch.json, wherever this process runs.
+  if (launch) launch = resolve_launch(*launch, home);
+  return launch;
 }
 
 // The program must be a regular file; the script may be empty, meaning the program is its own
-// entry point, and otherwise must exist.
+// entry point, and otherwise must exist. Expects resolved paths, so that the files checked are the
+// files started.
 bool usable(const Launch& l) {
   std::error_code ec;
   if (!fs::is_regular_file(l.node, ec)) return false;
@@ -167,7 +226,8 @@
   if (json.is_object()) {
     auto node = json.find("node");
     auto cli = json.find("cli");
-    // Both members must be strings; other members are ignored.
+    // Both members must be strings; other members are ignored. The strings are returned as
+    // written: `read_launch_json` resolves them.
     if (node == json.end() || cli == json.end() || !node->is_string() || !cli->is_string()) {
       return std::nullopt;
     }
@@ -197,7 +257,8 @@
   auto node = env_utf8("QUARN_NODE");
   auto cli = env_utf8("QUARN_CLI");
   if (node && cli) {
-    Launch l{*node, *cli};
+    // Relative paths in the variables count from the working directory.
+    Launch l = resolve_launch(Launch{*node, *cli}, working_dir());
     // Both variables must be set and usable; otherwise launch.json is tried.
     if (usable(l)) return l;
   }
@@ -252,7 +313,8 @@
   cmd.out = sys::Stdio::to_fd(out->get());
   cmd.err = sys::Stdio::to_fd(err->get());
   // Working directory "/" and a new process group keep the daemon off the caller's directory and
-  // out of the caller's group.
+  // out of the caller's group. Paths from the environment and launch.json are resolved by now, so
+  // they name the same files from "/".
   cmd.cwd = "/";
   cmd.group = sys::Group::NewGroup;
   auto child = sys::spawn(std::move(cmd));
